Several canvas and palette tests check more than their names say. The fill test also checks the FrameRect outline, the italic test also searches for a size with ascent 16 and checks TextBounds, and the static-colour palette test goes on to a second palette with a white game colour. A failure there is reported under a misleading name, and the setup for drawing, font metrics and palette tables is repeated. Give these checks tests of their own under fitting names and write the repeated setup once. Keep what is checked and the expected values as they are.

The fill test draws a red rectangle on a 32 x 32 canvas, checks it pixel by pixel, and then makes a second canvas `f` and repeats the same sequence with `FrameRect`. It borrows `red` and `r` from the first half. A broken outline is therefore reported as a failure of `FillRectCoversLeftToRightMinusOne`, a name that says nothing about outlines. Someone reading only the list of failing tests starts by looking at the wrong function.

The italic test has the same problem twice over. After its loop over styles 2, 3, 6 and 0 it searches for a size of family 2 whose ascent is 16, and after that it checks `TextBounds` with style 0. The last part has nothing to do with italics, since its own comment says that style 0 keeps the slant out of the width. All three parts share one canvas, so each part starts with whatever font the previous one left selected.

The palette test ends with a second screen canvas whose game entry 50 is white. That part reuses the array `e` and needs a comment to explain that `e[0]` now holds something other than what the first palette left there. There is also a real dependency between the halves. The first one has an `ASSERT_EQ` on the 256 entries read, and if that assertion fails, the function returns and the white colour is not checked at all.

I give each of these parts its own `TEST`. The FrameRect outline, the slant at ascent 16, the text bounds and the white game colour each get a name that states the rule being checked. This is better than adding `SCOPED_TRACE` messages to the long tests, because a trace improves the failure text but leaves the shared variables and the early return in place. It also allows each rule to be run alone with a test filter.

Splitting alone would multiply the setup, so I write the shared steps once as small functions in the anonymous namespace. `drawnInRed` makes the canvas, opens it with `BeginDraw`, sets red, calls the shape on the rectangle 10, 10, 20, 20 and closes it with `EndDraw`. The shape arrives as a pointer to a member of `xCanvas`. `FillRect` and `FrameRect` have the same signature there and both are virtual, so the call through the pointer still reaches the implementation of the memory canvas.

I prefer the member pointer to a lambda parameter. The two tests differ in exactly one thing, which is the method being called, and `drawnInRed(&xCanvas::FrameRect)` says only that. A lambda would have to receive the canvas and the rectangle and repeat the call syntax in both tests. The helper returns the `unique_ptr` that `makeCanvas` already hands out, so ownership works as it does now, and the checks keep reading pixels through `c` and `f`.

For the text tests, `selectFamily2` calls `SetFont` with family 2 and returns the ascent that `GetTextMetrics` reports. The style loop and the size search both need this pair of calls today, each with a local variable initialised to 0. The bounds test also needs the descent, so it keeps its direct `GetTextMetrics` call. A helper with optional outputs would only copy the interface of the method it wraps. The sample text becomes `kText`, because three tests now measure it.

The size search gets simpler as well. At present a `bool sized` takes part in the loop condition, is set in the middle of the body and is checked afterwards, while the actual comparison sits inside the loop behind a `continue`. In the new form, a `while` loop advances `size` from 8 until the ascent is 16 or `size` passes 40, and the width comparison follows the loop as straight code. The loop stops at the same first matching size.

Suppose that size 18 is the first one with ascent 16. The present loop skips sizes 8 to 17, measures the upright width at 18, selects style 2 and expects a difference of 6, which is 16 >> 3 plus 16 >> 2, or 2 + 4. The new loop stops with `size` equal to 18 and the upright font still selected, because the last call in the loop condition selected it. `plain` is then measured with that same font, and the expected difference is again 6.

If no size from 8 to 40 fits, the present code leaves `sized` false and fails at `EXPECT_TRUE`. In the new code `size` ends at 41 and `ASSERT_LE(size, 40)` fails with the same message. It has to be an assertion that returns, because a width comparison at size 41 would add a second failure that means nothing. In the present order of checks such a return would also have skipped the bounds check, but that check now lives in another test.

For the palettes, `defaultPaletteWith` copies all `kPaletteRecordBytes` of the default record and overwrites the three bytes of one entry. I keep the full record instead of only 768 bytes, because `SetPalette` is declared to take the RGB table followed by a 16-bit word. The result is a `std::vector`, which the fixture header already brings in. The indexed reads `table[300]` and `table[302]` further down work on it unchanged, and only the `SetPalette` call has to pass `data()`.

For entry 100 the old code copies bytes 750 to 752 onto bytes 300 to 302 one at a time. The new code passes the address of byte 750 in the default record and gets the same three bytes at 300. For entry 50 the caller passes three 0xFF bytes, and the device entry must still have blue 0xFE, as a single flip of the lowest bit gives. I do not take white from entry 255 of the record, because a literal states the input without relying on another entry.

In the white test the vector is a temporary inside the call to `SetPalette`. It lives until the end of that full expression, and the canvas keeps its table in an array of its own, so no pointer outlives the data. The entry is read into a single `PALETTEENTRY` whose fields start at 0. If the read delivered nothing, blue would be 0 and the comparison with 0xFE would fail, so ignoring the returned count hides no error.

Every comparison and expected value stays: the 100 painted pixels, index 249 for red, the outline on columns and rows 10 and 19, the slant of 6 and the palette bytes. What someone running the tests notices is four more test names, and that a filter on one of the three old names now runs fewer checks. The fresh 8 x 8 canvases in the split text tests should make no difference to the results, since each test selects its font before it measures anything.

@@ -13,6 +13,37 @@
 namespace {
 
 using gfxtest::makeCanvas;
+
+// The text of the width and bounds tests.
+constexpr char kText[] = "Zantor round";
+
+// A 32 x 32 canvas on which `shape` has drawn the rectangle 10, 10, 20, 20 in red.
+std::unique_ptr<WinOffscreenCanvas> drawnInRed(void (xCanvas::*shape)(const xRect*)) {
+  auto c = makeCanvas(32, 32);
+  const xColor red(0xFF, 0, 0);
+  const xRect r(10, 10, 20, 20);
+  c->BeginDraw(nullptr);
+  c->SetColor(&red);
+  (c.get()->*shape)(&r);
+  c->EndDraw(nullptr);
+  return c;
+}
+
+// Selects family 2 and returns the ascent the canvas reports for it.
+int16_t selectFamily2(xCanvas& c, int16_t size, int16_t style) {
+  c.SetFont(2, size, style);
+  int16_t ascent = 0;
+  c.GetTextMetrics(&ascent, nullptr, nullptr);
+  return ascent;
+}
+
+// The default palette record with the three bytes at rgb as the colour of entry `index`.
+std::vector<uint8_t> defaultPaletteWith(int index, const uint8_t* rgb) {
+  std::vector<uint8_t> table(xDefaultPalette(), xDefaultPalette() + kPaletteRecordBytes);
+  // Three bytes per colour, so entry 100 starts at byte 300.
+  std::memcpy(table.data() + index * 3, rgb, 3);
+  return table;
+}
 
 // Draws shapes on small memory canvases and reads the bytes back, where index 0 means untouched
 // and anything else painted. Later tests check the cached drawing state against nested locks, and
@@ -20,13 +51,7 @@
 // compare two copies of the colours: the table the canvas keeps and the entries given to the
 // device palette, which may differ by one blue bit.
 TEST(Canvas, FillRectCoversLeftToRightMinusOne) {
-  auto c = makeCanvas(32, 32);
-  const xColor red(0xFF, 0, 0);
-  c->BeginDraw(nullptr);
-  c->SetColor(&red);
-  const xRect r(10, 10, 20, 20);
-  c->FillRect(&r);
-  c->EndDraw(nullptr);
+  const auto c = drawnInRed(&xCanvas::FillRect);
   int painted = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -36,13 +61,10 @@
     }
   EXPECT_EQ(painted, 100);
   EXPECT_EQ(gfxtest::pixel(*c, 10, 10), 249) << "red maps to the static red";
-
-  // FrameRect outlines the same area with the pen.
-  auto f = makeCanvas(32, 32);
-  f->BeginDraw(nullptr);
-  f->SetColor(&red);
-  f->FrameRect(&r);
-  f->EndDraw(nullptr);
+}
+
+TEST(Canvas, FrameRectOutlinesTheAreaThatFillRectCovers) {
+  const auto f = drawnInRed(&xCanvas::FrameRect);
   for (int i = 10; i <= 19; ++i) {
     // The outline lies inside the rectangle, on columns and rows 10 and 19, the same outermost
     // pixels that FillRect paints. Column 20 and the middle stay 0.
@@ -106,58 +128,50 @@
 
 TEST(Canvas, ItalicStylesWidenTextByTheSlant) {
   auto c = makeCanvas(8, 8);
-  const char* text = "Zantor round";
   for (int16_t style : {2, 3, 6, 0}) {
-    c->SetFont(2, 20, style);
-    int16_t ascent = 0;
-    c->GetTextMetrics(&ascent, nullptr, nullptr);
+    const int16_t ascent = selectFamily2(*c, 20, style);
     plat::SIZE extent;
-    plat::getTextExtentPoint32(c->GetDC(), text, static_cast<int>(std::strlen(text)), &extent);
+    plat::getTextExtentPoint32(c->GetDC(), kText, static_cast<int>(std::strlen(kText)), &extent);
     // Of these styles only 2 and 3 get the slant; 6 does not, though it contains bit 2. The two
     // shifts round down separately: ascent 15 gives 1 + 3 = 4, while three eighths taken at once
     // would give 5.
     const int slant = (style == 2 || style == 3) ? (ascent >> 3) + (ascent >> 2) : 0;
-    EXPECT_EQ(c->TextWidth(text), extent.cx + slant) << "style " << style;
+    EXPECT_EQ(c->TextWidth(kText), extent.cx + slant) << "style " << style;
   }
-  // With ascent 16 the slant is 6: an eighth and a quarter of the ascent.
-  bool sized = false;
+}
+
+TEST(Canvas, SlantIsAnEighthPlusAQuarterOfTheAscent) {
+  auto c = makeCanvas(8, 8);
   // The ascent for a given size depends on the installed font, so the sizes are searched for one
   // with ascent 16 rather than fixing a size.
-  for (int16_t size = 8; size <= 40 && !sized; ++size) {
-    c->SetFont(2, size, 0);
-    int16_t ascent = 0;
-    c->GetTextMetrics(&ascent, nullptr, nullptr);
-    if (ascent != 16) continue;
-    sized = true;
-    const int plain = c->TextWidth(text);
-    c->SetFont(2, size, 2);
-    // The difference is the slant alone only as long as the italic and upright faces give this
-    // text the same extent.
-    EXPECT_EQ(c->TextWidth(text) - plain, 6) << "size " << size;
-  }
-  EXPECT_TRUE(sized) << "no size of family 2 has ascent 16";
+  int16_t size = 8;
+  while (size <= 40 && selectFamily2(*c, size, 0) != 16) ++size;
+  ASSERT_LE(size, 40) << "no size of family 2 has ascent 16";
+  const int plain = c->TextWidth(kText);
+  c->SetFont(2, size, 2);
+  // With ascent 16 the slant is 2 + 4 = 6. The difference is the slant alone only as long as the
+  // italic and upright faces give this text the same extent.
+  EXPECT_EQ(c->TextWidth(kText) - plain, 6) << "size " << size;
+}
+
+TEST(Canvas, TextBoundsReachFromAscentToDescentAroundTheBaseline) {
+  auto c = makeCanvas(8, 8);
   xRect bounds;
   // Style 0 keeps the slant out of the width. The y passed to TextBounds is the baseline: ascent
   // 16 and descent 4 would give rows 14 to 34.
   c->SetFont(2, 20, 0);
   int16_t ascent = 0, descent = 0;
   c->GetTextMetrics(&ascent, &descent, nullptr);
-  c->TextBounds(&bounds, 5, 30, text);
-  EXPECT_EQ(bounds, xRect(5, static_cast<int16_t>(30 - ascent), static_cast<int16_t>(5 + c->TextWidth(text)),
+  c->TextBounds(&bounds, 5, 30, kText);
+  EXPECT_EQ(bounds, xRect(5, static_cast<int16_t>(30 - ascent), static_cast<int16_t>(5 + c->TextWidth(kText)),
                           static_cast<int16_t>(30 + descent)));
 }
 
 TEST(ScreenPalette, GameColourEqualToAStaticOneMovesByOneBlueStep) {
-  uint8_t table[kPaletteRecordBytes];
-  std::memcpy(table, xDefaultPalette(), sizeof table);
-  // Three bytes per colour, so entry 100 starts at byte 300. It is made equal to entry 250, one of
-  // the static colours.
-  table[100 * 3] = table[250 * 3];
-  table[100 * 3 + 1] = table[250 * 3 + 1];
-  table[100 * 3 + 2] = table[250 * 3 + 2];
-  // Two equal entries among 246-255 do not cancel the change.
+  // Entry 100 is made equal to entry 250, one of the static colours.
+  const auto table = defaultPaletteWith(100, xDefaultPalette() + 250 * 3);
   WinScreenCanvas screen;
-  screen.SetPalette(table);
+  screen.SetPalette(table.data());
   plat::PALETTEENTRY e[256];
   ASSERT_EQ(plat::getPaletteEntries(screen.Palette(), 0, 256, e), 256u);
   EXPECT_EQ(e[100].peRed, table[300]);
@@ -175,16 +189,17 @@
   EXPECT_EQ(e[255].peRed & e[255].peGreen & e[255].peBlue, 255);
   EXPECT_EQ(e[246].peRed, 0xFF);
   EXPECT_EQ(e[246].peGreen, 0xFB);
-  // An entry 246-255 white twice (the default palette) leaves a white game entry changed once.
-  uint8_t whites[kPaletteRecordBytes];
-  std::memcpy(whites, xDefaultPalette(), sizeof whites);
-  whites[50 * 3] = whites[50 * 3 + 1] = whites[50 * 3 + 2] = 0xFF;
-  WinScreenCanvas second;
-  second.SetPalette(whites);
-  // Reads one entry starting at 50 into e[0], overwriting what the first palette left there.
-  plat::getPaletteEntries(second.Palette(), 50, 1, e);
+}
+
+TEST(ScreenPalette, WhiteGameColourMovesOnceForTwoWhiteStaticOnes) {
+  // The default palette has white twice among its entries 246-255.
+  const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+  WinScreenCanvas screen;
+  screen.SetPalette(defaultPaletteWith(50, white).data());
+  plat::PALETTEENTRY entry;
+  plat::getPaletteEntries(screen.Palette(), 50, 1, &entry);
   // One flip turns 0xFF into 0xFE; a second flip for the second white entry would bring back 0xFF.
-  EXPECT_EQ(e[0].peBlue, 0xFE);
+  EXPECT_EQ(entry.peBlue, 0xFE);
 }
 
 }  // namespace
